When one of the tests for the timers' left-out features fails, the output rarely says what went wrong. A wrong number of "timer-unmodelled" warnings prints only two numbers, with no sign of which warnings came or whether the first use or the repeat is at fault. A feature that has a test case but is gone from the chip description shows up only as a size mismatch. Make these failures name the feature, the step and the warnings received. The warning from TIM5 should also be checked for the feature's name, as TIM2's already is.

The two tests at the end of this file guard the promise that a left-out feature warns once per timer and that the chip description lists it. Their checks are sound, but most of them report failure as a pair of bare integers. Someone who breaks a warning in GpTimer then has to rerun under a debugger to learn what the test already knew.

In WarnsOnceNamingTheFeature the setup runs twice on tim2 before the first count is taken. Suppose the "external clock mode 2" case stops warning. The ASSERT_EQ compares 0 with 1 and aborts, so the later check that prints the message text is never reached. If the same case warns on both calls, the count is 2 instead of 1, and again nothing shows whether the extra warning is a repeat of the same text or an unrelated feature that the setup also touches. Those are different bugs and they need different fixes.

I want the count checked after each call of setup. After the first call it must be 1, after the repeat it must still be 1, and after tim5 it must be 2. The first of these is safe to expect: the present test already requires a single setup on tim5 to raise the count by one, and tim2 is a timer of the same class and counter width. With this split, the silent case fails at the first use on TIM2, and the repeated warning fails at the second use. The message on each check says which step it belongs to.

Each of these count checks also needs the warnings themselves. A small function that turns the Diagnostics object into text serves all three, with one line per warning giving its kind and message. The kind matters because the count covers only "timer-unmodelled", while warnings() holds every kind, so a warning filed under the wrong tag becomes visible at once. For the silent case the function says "no warnings", because an empty string after the numbers would look like an oversight. Diagnostics keeps up to 200 warnings per kind by default, so with so few expected here the list is complete in practice.

The tim5 part has a gap of its own: it checks the number of warnings but not the text. I add the same search for c.feature there. Both timers run the same code, so the text is probably built the same way and the check should hold today. That check reads warnings().back(), so the count before it becomes an ASSERT_EQ. Otherwise a missing TIM5 warning would let the search succeed on TIM2's old message, which would be misleading next to the real failure.

The list test has the opposite weakness. Its loop goes from the description to the cases and prints l.feature when a case is missing, which is useful though terse. The other direction is covered only by the final size comparison. If the description drops "external clock mode 2" while the case stays, every EXPECT_TRUE passes and the last line reports two numbers that differ by one. The reader must then compare the two lists by hand.

So I collect the named features in a vector instead of counting them, and then ask for each case how often the description names it. The answer must be 1. In the example above the result is 0, and the failure names "external clock mode 2". A feature described twice gives 2 and is named as well. I considered only printing both lists beside the size check, but that still leaves the comparison to the reader. The size comparison stays, since it alone notices a feature that has two cases.

Nothing in the timer model changes, and no existing check is dropped or loosened. The new code needs std::count, so the file has to include algorithm, and I include vector beside it because the new list is one. The feature strings are compared as std::string against the case's text, so the match remains exact, as it is in the present loop.

@@ -5,9 +5,11 @@
 // what is left out warning once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chip/stm32f411.hpp"
 #include "chip/timer.hpp"
@@ -483,6 +485,18 @@
     *os << c.feature;
 }
 
+// The warnings kept so far, one a line, for the message of a failed check.
+std::string kept_warnings(const Diagnostics& diag) {
+    if (diag.warnings().empty()) {
+        return "no warnings";
+    }
+    std::string out = "warnings:";
+    for (const auto& w : diag.warnings()) {
+        out += "\n  [" + w.kind + "] " + w.message;
+    }
+    return out;
+}
+
 const LeftOutCase kLeftOutCases[] = {
     {"down- and centre-aligned counting", [](GpTimer& t) { t.write(CR1, 4, CEN | (1u << 4)); }},
     {"external clock mode 2", [](GpTimer& t) { t.write(SMCR, 4, 1u << 14), t.write(CR1, 4, CEN); }},
@@ -509,31 +523,45 @@
 TEST_P(TimerLeftOut, WarnsOnceNamingTheFeature) {
     const auto& c = GetParam();
     c.setup(tim2);
+    ASSERT_EQ(diag.count("timer-unmodelled"), 1u)
+        << "first use on TIM2 of " << c.feature << "\n"
+        << kept_warnings(diag);
     c.setup(tim2);
-    ASSERT_EQ(diag.count("timer-unmodelled"), 1u);
+    ASSERT_EQ(diag.count("timer-unmodelled"), 1u)
+        << "second use on TIM2 of " << c.feature << "\n"
+        << kept_warnings(diag);
     EXPECT_NE(diag.warnings().back().message.find(c.feature), std::string::npos)
-        << diag.warnings().back().message;
+        << "TIM2 warned: " << diag.warnings().back().message;
     c.setup(tim5);  // once per timer
-    EXPECT_EQ(diag.count("timer-unmodelled"), 2u);
+    ASSERT_EQ(diag.count("timer-unmodelled"), 2u)
+        << "first use on TIM5 of " << c.feature << "\n"
+        << kept_warnings(diag);
+    EXPECT_NE(diag.warnings().back().message.find(c.feature), std::string::npos)
+        << "TIM5 warned: " << diag.warnings().back().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipDescription, TimerLeftOut, ::testing::ValuesIn(kLeftOutCases),
                          [](const auto& info) { return "Feature" + std::to_string(info.index); });
 
 TEST(TimerLeftOutList, EveryFeatureTheChipDescriptionNamesHasACase) {
-    unsigned named = 0;
+    std::vector<std::string> named;
     for (const auto& l : stm32f411::left_out()) {
         if (l.block != "TIM2..TIM5") {
             continue;
         }
-        ++named;
+        named.emplace_back(l.feature);
         bool found = false;
         for (const auto& c : kLeftOutCases) {
             found = found || l.feature == c.feature;
         }
-        EXPECT_TRUE(found) << l.feature;
-    }
-    EXPECT_EQ(named, std::size(kLeftOutCases));
+        EXPECT_TRUE(found) << "in the chip description but without a case: " << l.feature;
+    }
+    // And the other way round: a case whose feature the description lost.
+    for (const auto& c : kLeftOutCases) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), c.feature), 1)
+            << "times the chip description names the case's feature: " << c.feature;
+    }
+    EXPECT_EQ(named.size(), std::size(kLeftOutCases));
 }
 
 }  // namespace
